During the IK and write half of an Animator update, each IK layer schedules two jobs for every initialized human in the batch, even when that human has no IK work at that layer. Those jobs only check a flag and return. The closing write does the same for humans whose result is already written. In a crowd where few characters use IK, most of these jobs do nothing. In the layer passes and the closing write, schedule jobs only for Animators that still have work pending. Evaluated results and the number of batches must stay the same.

RunAnimatorBatch makes one job for each Animator in its list that passes IsInitialize(). That is the only filter it has. For a step that does work on every Animator it receives, this is the right rule. It is too broad for the steps that start by testing a workspace flag, because there the batch pays for scheduling a job whose whole effect may be reading one bool.

The layer loop shows this most clearly. For each layer the main thread sets kIKPendingFlag and kWritePendingFlag of every initialized human to pending, and then runs an IK batch and a write batch over the full humans list. The comment there already says that at a layer without an IK pass both jobs return at once. The write in step 12 goes over the whole visible list, although its own heading says it is for everything not written yet.

Take ten initialized visible humans, a layerCount of 4, and one human with an IK pass on layer 0 only. Today each layer schedules 10 IK jobs and 10 write jobs, so the loop schedules 80 jobs, and 78 of them find their flag false. With the pending flag taken into account, layer 0 schedules one IK job and one write job, and layers 1 to 3 schedule none. If five visible Animators that are not human share the batch, step 12 goes from 15 jobs to 5, since the layer loop leaves the humans' write flag false or the write step has taken it.

I want the choice to be an option of RunAnimatorBatch, not a separate list of pending Animators per layer. The flags already hold the answer, and the main thread has just written them in the loop above the two batches. A second list would be another copy of that state and would have to be refilled for every layer. So the function gets a last parameter, pendingFlag, whose default kNoPendingFlag means that the step is meant for the whole list. Calls that pass no flag keep their present behaviour, which suits steps that have work for each Animator anyway.

The test itself goes into a small helper, NeedsJob, and its order matters. A script callback can free an Animator's data, and the flags live in a workspace reached through that data. The helper therefore returns false for an uninitialized Animator before it touches the flags. AnimatorWorkspaceFlags has to be defined above the batch function for this, so it moves up with its body unchanged. The helper is a free function, so it goes through the public GetEvaluationData() instead of the private member.

Reading the flags on the main thread is safe only if no job is changing them at that moment. RunAnimatorBatch is documented to wait for its jobs, so the previous batch has finished by the time the next one looks. That also gives step 12 the right view: a write flag that an earlier write job cleared is already false when the list is filtered. I leave the flag tests inside the steps alone, because the static steps are public and can be run outside a batch.

A batch can now end up with no jobs although its list is not empty. That is not a new situation for the function, since a list of uninitialized Animators already gives a count of 0. I do not skip the call when nothing is pending, because there are tests that compare GetUpdateBatchCount() across an update and expect the batches to run even when they are empty. Calling RunAnimatorBatch as often as before keeps that number where it is.

A test should pin down that results do not move. One human with an IK pass on the first layer and none on the second should end with the same pose as today, and a visible Animator that is not human should still get its single write in step 12. A third case should put a human with fewer layers beside one with more, and check that both poses and the batch count are unchanged. The comment in the layer loop also has to change, because it describes jobs that return at once and those are no longer scheduled.

@@ -100,15 +100,35 @@
     UpdateLists m_Own;
 };
 
-// One job per Animator of the list that can be evaluated now, all scheduled together; waits for them.
-void RunAnimatorBatch(Job* jobs, const dynamic_array<Animator*>& animators, JobFunc step)
+bool* AnimatorWorkspaceFlags(const Animator::TalvineDataSet& data)
+{
+    return data.m_AvatarWorkspace->m_ControllerWorkspace->m_AnimatorFlags;
+}
+
+// Stands for "no flag" in a batch whose step is meant for the whole list.
+const int kNoPendingFlag = -1;
+
+// Whether a batch schedules a job for the Animator. pendingFlag is the Animator::WorkspaceFlag that
+// the step tests before it does any work, or kNoPendingFlag.
+bool NeedsJob(const Animator& animator, int pendingFlag)
+{
+    // The flags are part of the evaluation data, so they are read only once it is known to exist.
+    if (!animator.IsInitialize())
+        return false;
+    return pendingFlag == kNoPendingFlag || AnimatorWorkspaceFlags(animator.GetEvaluationData())[pendingFlag];
+}
+
+// One job per Animator of the list that can be evaluated now and, when a pending flag is given, has
+// that flag set. All are scheduled together; waits for them.
+void RunAnimatorBatch(Job* jobs, const dynamic_array<Animator*>& animators, JobFunc step,
+                      int pendingFlag = kNoPendingFlag)
 {
     // Skipped Animators leave no gaps: with three Animators and the second uninitialized, jobs 0
     // and 1 are filled and count is 2. The array needs room for the whole list, which holds
     // because UpdateAvatars sizes it for its full batch and the phase lists are subsets of that.
     int count = 0;
     for (size_t i = 0; i < animators.size(); ++i)
-        if (animators[i]->IsInitialize())
+        if (NeedsJob(*animators[i], pendingFlag))
         {
             jobs[count].jobFunction = step;
             jobs[count].userData = animators[i];
@@ -121,11 +141,6 @@
     if (fence.HasGroup())
         CompleteFenceInternal(fence);
     ++gAnimatorUpdateBatchCount;
-}
-
-bool* AnimatorWorkspaceFlags(const Animator::TalvineDataSet& data)
-{
-    return data.m_AvatarWorkspace->m_ControllerWorkspace->m_AnimatorFlags;
 }
 
 talvine::animation::ControllerMemory* AnimatorControllerMemory(const Animator::TalvineDataSet& data)
@@ -347,19 +362,23 @@
                         continue;
                 }
                 bool* flags = AnimatorWorkspaceFlags(animator->m_EvaluationData);
-                // All three flags are set anew for each layer. If layer 0 has an IK pass and layer
-                // 1 has none, layer 0 is solved and written, while at layer 1 both jobs return at
-                // once and the written result stands.
+                // All three flags are set anew for each layer, and the two batches below take only
+                // the humans that are pending. If layer 0 has an IK pass and layer 1 has none,
+                // layer 0 is solved and written, while at layer 1 the human gets no job and the
+                // written result stands.
                 flags[kFirstIKPassFlag] = false;
                 flags[kIKPendingFlag] = pending;
                 flags[kWritePendingFlag] = pending;
             }
-            RunAnimatorBatch(jobs, humans, &AnimatorStepJob<&Animator::AvatarIKAndEndStepStatic>);
-            RunAnimatorBatch(jobs, humans, &AnimatorStepJob<&Animator::AvatarWriteStepStatic>);
-        }
-
-        // 12. Everything not written yet.
-        RunAnimatorBatch(jobs, visible, &AnimatorStepJob<&Animator::AvatarWriteStepStatic>);
+            // Both batches run even when nobody is pending, so the batch count depends on the
+            // layer count alone.
+            RunAnimatorBatch(jobs, humans, &AnimatorStepJob<&Animator::AvatarIKAndEndStepStatic>, kIKPendingFlag);
+            RunAnimatorBatch(jobs, humans, &AnimatorStepJob<&Animator::AvatarWriteStepStatic>, kWritePendingFlag);
+        }
+
+        // 12. Everything not written yet. An Animator whose write flag was already taken gets no
+        // job.
+        RunAnimatorBatch(jobs, visible, &AnimatorStepJob<&Animator::AvatarWriteStepStatic>, kWritePendingFlag);
 
         // 13. Main-thread writes.
         {
